Which collision rules apply to which kind of monster is spread over the monster collision code: two predicates, the fireball test, the stomp guard, an order-dependent chain of `typ` tests in `stomp`, and a shell-only block that redoes the side contact. Adding or adjusting a kind means finding all of these places and keeping them in agreement. Please state each kind's collision rules in one place and have the checks follow them. Kinds that ignore the map should also not walk its cells. Play must stay exactly the same, because recorded games are replayed against it.

The collision code decides nearly everything by comparing `typ`, and it does so in several unconnected places. `walks_on_blocks` lists five kinds and `sees_monster_walls` lists three. The fireball test excludes `MONSTER_LEAPER` and `MONSTER_WITCH_FIREBALL`, the early return excludes `MONSTER_FIRE_BAR`, and the stomp guard lists four kinds. `stomp` then tests the same four again, one `if` at a time. Nobody can read off what a shooter or a hoverer does without visiting all of them.

The lists also depend on each other without saying so. A kind added to the stomp guard but not to the chain in `stomp` would bounce the hero and award points while the monster carried on unharmed. A kind added to the chain but not to the guard would never reach its branch. Nothing in the compiler connects the two lists today.

The chain in `stomp` has a subtler trap. The `MONSTER_SHELL_MAKER` branch sets `m.typ` to `MONSTER_SHELL`, and it works only because the `MONSTER_SHELL` branch stands before it. With the two swapped, a stomped shell-maker would turn into a shell and be kicked off at 4 within the same stomp, and `p.y` would drop by 10 twice. I want the effect chosen once, from the kind the monster has when the stomp begins.

My approach is a small struct, `kind_rules`, and a function, `rules_for`, that returns the rules of a given `typ`. The struct's defaults describe a kind that burns, ignores the map and cannot be stomped, so each case names just the ways in which its kind differs. The stomp outcome is an enum, `StompEffect`, because the four stompable kinds react in four different ways and a plain flag would still leave a second list inside `stomp`.

I considered an array indexed by `typ`, sized with `MONSTER_KINDS`. That would tie the entries to the numeric order of the constants, and a number outside the range would read past the end. The comparisons used now accept any number and simply fail to match. A switch with a default keeps that tolerance and shows each kind by name, which is also how `monster_kind_name` is written.

The shell-only block in `map_contacts` is worth folding in. At the moment every walking kind first gets a speed of 1 and a new `x`, and then a shell passes through the same two side tests again to get a speed of 4 and the bonk. The second round works only because the first one leaves `m.x` on the same side of the block. With `turn_speed` and `bonks` in the rules, a single side contact covers all the walking kinds.

Take a shell at x 175, y 200 that overlaps a block at cx 200, cy 200. Under the present lines `m.y` is not below 182, so the top contact does not apply. The left test sets `xstp` to -1 and `x` to 160, and the shell block then sets `xstp` to -4 and `x` to 160 again and plays `snd_bonk`. Under the new lines `on_left` is true, `xstp` becomes -4 directly, `x` becomes 160 and the sound plays once. A plain walker at x 225, y 200 gets `xstp` 1 and `x` 240 either way, with no sound.

Joining the left and right tests is safe because they cannot both fire. After the left one, `m.x` is `cx - 40`, which is not greater than `cx`. A monster whose `x` equals `cx` exactly matches neither test today, and the condition `m.x != float(cx)` keeps that. The top contact stays as it is: once it has set `m.y` to `cy - 40`, the side condition `m.y >= float(cy)` is false, and a monster between `cy - 18` and `cy` still gets no correction at all.

I leave the odd-looking `m.xstp - 2.0f * m.xstp` at monster walls alone. Plain negation would turn a zero speed into negative zero, whereas the present expression gives positive zero. If the state digest hashes raw bytes, which I have not checked, that difference could break a recording. It also has nothing to do with where the kind rules live.

Kinds that neither walk on blocks nor see monster walls currently go through every cell of `map_cells`, 1680 of them, although both conditions are bound to fail on each one. With the rules at hand, `map_contacts` can return before the loop. This cannot change the result, because both conditions test the kind before they reach any `ImagesOverlap` call, so nothing inside the loop acts for those kinds.

In `stomp`, I read the effect before the switch, and the branches become cases with their bodies unchanged. For a shell-maker with frame `FRAME_SHELL_MAKER_LEFT`, the present lines give `typ` `MONSTER_SHELL`, `xstp` 0, frame `FRAME_SHELL_LEFT`, the hero raised by 10 and `p.ystp` -3, with `snd_bonk` followed by `snd_edeath`. The switch gives the same values and the same order of sounds, and it no longer matters which case comes first. The closing sound picks `snd_splat` when the effect is `Squash`, which belongs to the walker alone, so it matches the old comparison.

In `monster_tag::collisions` I fetch the rules once, ahead of the early return. The fire bar becomes a kind with `collides` false, the fireball test asks `rules.burns`, and the stomp guard asks whether `on_stomp` is anything but `None`. A stomp on a spiky walker, for example, still returns without hurting either side. The `Stomp` event is still reported from `m.typ` before the effect is applied, so observers keep receiving the kind as it was before the stomp.

Callers should notice nothing. The signatures of `collisions` and `bscollisions` stay the same, and the new struct, enum and function sit in the unnamed namespace. The designated initializers in `rules_for` need C++20, which the program already relies on for its defaulted `operator==` members. They have to follow the declaration order of the struct's fields, and I keep to that order in each case.

The recorded games are the main check, since any drift in position, speed or score should appear in them. Beyond those, a focused test should place a shell and a walker against both sides of a block and compare `x` and `xstp`, including the case where `x` equals the block's own. It should also stomp each of the four stompable kinds once, confirm that a freshly made shell lies still, and confirm that a fireball still passes through a leaper.

@@ -7,6 +7,39 @@
 #include "game/game.h"
 
 namespace {
+
+enum class StompEffect { None, KnockOut, Squash, Kick, BecomeShell };
+
+// How a kind of monster takes part in the collisions. The defaults are those of a kind that burns,
+// ignores the map and cannot be stomped.
+struct kind_rules {
+    bool collides = true;            // false: monster_tag::collisions leaves it alone
+    bool burns = true;               // the hero's fireball knocks it out
+    bool walks_on_blocks = false;    // block tops hold it, block sides turn it
+    bool sees_monster_walls = false; // turns at monster walls
+    bool bonks = false;              // sounds when a block side turns it
+    float turn_speed = 1.0f;         // its speed after a block side turned it
+    StompEffect on_stomp = StompEffect::None;
+};
+
+// The rules of the kind `typ`; a number without a case here gets the defaults.
+constexpr kind_rules rules_for(int typ) {
+    switch (typ) {
+    case MONSTER_WALKER: // walks through monster walls
+        return {.walks_on_blocks = true, .on_stomp = StompEffect::Squash};
+    case MONSTER_SHELL_MAKER:
+        return {.walks_on_blocks = true, .sees_monster_walls = true, .on_stomp = StompEffect::BecomeShell};
+    case MONSTER_SPIKY_WALKER:
+    case MONSTER_SHOOTER: return {.walks_on_blocks = true, .sees_monster_walls = true};
+    case MONSTER_HOVERER: return {.on_stomp = StompEffect::KnockOut};
+    case MONSTER_SHELL:
+        return {.walks_on_blocks = true, .bonks = true, .turn_speed = 4.0f, .on_stomp = StompEffect::Kick};
+    case MONSTER_LEAPER:
+    case MONSTER_WITCH_FIREBALL: return {.burns = false};
+    case MONSTER_FIRE_BAR: return {.collides = false};
+    default: return {};
+    }
+}
 
 void knock_out(monster_tag& m) {
     m.state = 0;
@@ -24,48 +57,26 @@
 
 int points_for(const player_tag& p) { return 100 * p.level + 50 * p.area; }
 
-bool walks_on_blocks(int typ) {
-    return typ == MONSTER_WALKER || typ == MONSTER_SHELL_MAKER || typ == MONSTER_SPIKY_WALKER ||
-           typ == MONSTER_SHOOTER || typ == MONSTER_SHELL;
-}
-
-// The walkers that turn at monster walls (the walker itself walks through them).
-bool sees_monster_walls(int typ) {
-    return typ == MONSTER_SHELL_MAKER || typ == MONSTER_SPIKY_WALKER || typ == MONSTER_SHOOTER;
-}
-
 void map_contacts(monster_tag& m) {
+    const kind_rules rules = rules_for(m.typ);
+    if (!rules.walks_on_blocks && !rules.sees_monster_walls) return; // no cell concerns it
     for (const map_tag& c : map_cells) {
         const int t = c.tile1, cx = int(c.x), cy = int(c.y);
         // Invisible walls turn the walkers that respect them, one step ahead.
-        if (c.hiddenwall == 1 && sees_monster_walls(m.typ) &&
+        if (c.hiddenwall == 1 && rules.sees_monster_walls &&
             ImagesOverlap(sprite_sheet, int(m.x + m.xstp), int(m.y), m.frame, sprite_sheet, cx, cy, FRAME_BUSH))
             m.xstp = m.xstp - 2.0f * m.xstp;
-        if (t >= TILE_BRICK && t <= TILE_PLATFORM && m.state != 0 && walks_on_blocks(m.typ)) {
+        if (t >= TILE_BRICK && t <= TILE_PLATFORM && m.state != 0 && rules.walks_on_blocks) {
             if (ImagesOverlap(sprite_sheet, int(m.x), int(m.y), m.frame, sprite_sheet, cx, cy, t)) {
                 if (m.y < float(cy - 18)) {
                     m.ystp = 0.0f;
                     m.y = float(cy - 40);
                 }
-                if (m.y >= float(cy) && m.x < float(cx)) {
-                    m.xstp = -1.0f;
-                    m.x = float(cx - 40);
-                }
-                if (m.y >= float(cy) && m.x > float(cx)) {
-                    m.xstp = 1.0f;
-                    m.x = float(cx + 40);
-                }
-                if (m.typ == MONSTER_SHELL) {
-                    if (m.y >= float(cy) && m.x < float(cx)) {
-                        m.xstp = -4.0f;
-                        m.x = float(cx - 40);
-                        play_sfx(snd_bonk);
-                    }
-                    if (m.y >= float(cy) && m.x > float(cx)) {
-                        m.xstp = 4.0f;
-                        m.x = float(cx + 40);
-                        play_sfx(snd_bonk);
-                    }
+                if (m.y >= float(cy) && m.x != float(cx)) { // a side: sent back the way it came
+                    const bool on_left = m.x < float(cx);
+                    m.xstp = on_left ? -rules.turn_speed : rules.turn_speed;
+                    m.x = float(on_left ? cx - 40 : cx + 40);
+                    if (rules.bonks) play_sfx(snd_bonk);
                 }
             } else {
                 m.ystp = 4.0f; // nothing underfoot here: falls unless a later block holds it
@@ -77,32 +88,37 @@
 void stomp(monster_tag& m, player_tag& p, int hx) {
     report_event(GameEvent::Stomp, m.typ);
     game.jump = 1;
-    if (m.typ == MONSTER_HOVERER) {
+    const StompEffect effect = rules_for(m.typ).on_stomp; // read first: the kind may change below
+    switch (effect) {
+    case StompEffect::KnockOut:
         m.ystp = 5.0f;
         m.rstp = -22;
         m.state = 0;
-    }
-    if (m.typ == MONSTER_WALKER) {
+        break;
+    case StompEffect::Squash:
         m.xstp = 0.0f;
         m.y += 10.0f;
         m.yscale = 0.5f;
         m.deathtmr = 60;
         m.state = 0;
-    }
-    if (m.typ == MONSTER_SHELL) { // kicked away from the hero
+        break;
+    case StompEffect::Kick: // away from the hero
         m.xstp = float(hx) <= m.x ? 4.0f : -4.0f;
         p.y -= 10.0f;
         play_sfx(snd_bonk);
-    }
-    if (m.typ == MONSTER_SHELL_MAKER) { // becomes a shell, lying still until the next stomp
+        break;
+    case StompEffect::BecomeShell: // lying still until the next stomp
         m.typ = MONSTER_SHELL;
         m.xstp = 0.0f;
         m.frame = m.frame == FRAME_SHELL_MAKER_LEFT ? FRAME_SHELL_LEFT : FRAME_SHELL_RIGHT;
         p.y -= 10.0f;
         play_sfx(snd_bonk);
+        break;
+    case StompEffect::None:
+        break;
     }
     p.ystp = -3.0f;
-    play_sfx(m.typ == MONSTER_WALKER ? snd_splat : snd_edeath);
+    play_sfx(effect == StompEffect::Squash ? snd_splat : snd_edeath);
     award(points_for(p), m.x, m.y);
 }
 
@@ -111,11 +127,12 @@
 void monster_tag::collisions() {
     player_tag& p = current_player();
     const int hx = int(p.x), hy = int(p.y);
-    if (entered == 0 || typ == MONSTER_FIRE_BAR) return;
+    const kind_rules rules = rules_for(typ);
+    if (entered == 0 || !rules.collides) return;
 
     // The fireball's test does not look at the monster's state: one already knocked out or
     // squashed uses the fireball up and scores again.
-    if (fireball.state == 1 && typ != MONSTER_LEAPER && typ != MONSTER_WITCH_FIREBALL &&
+    if (fireball.state == 1 && rules.burns &&
         ImagesOverlap(sprite_sheet, int(x), int(y), frame, sprite_sheet, int(fireball.x), int(fireball.y),
                       fireball.frame)) {
         fireball.state = 0;
@@ -135,8 +152,7 @@
         }
         const bool is_stomp = (game.jump != 0 || p.ystp > 5.0f) && y > float(hy - 5);
         if (is_stomp) {
-            if (typ == MONSTER_WALKER || typ == MONSTER_SHELL_MAKER || typ == MONSTER_HOVERER || typ == MONSTER_SHELL)
-                stomp(*this, p, hx);
+            if (rules.on_stomp != StompEffect::None) stomp(*this, p, hx);
             return; // a stomp on anything else does nothing at all
         }
         if (hero_dying()) return;
